A SIGTERM or SIGINT that arrives while the stop signals are blocked goes unnoticed if the next wait has nothing to wait for, because input is already there or the wake-up time has passed. A busy emulator can then ignore the request indefinitely. Such a stop should end the next wait, as promised.

The stop signals are blocked outside waits, so a SIGTERM that arrives while the emulator is working stays pending, and stopRequested stays 0 until a wait lets the signal in. WaitFor only tests that flag before it goes on to ppoll. On Linux, ppoll looks for a pending signal only when no descriptor is ready. If input is already there, it returns the ready count, restores the old mask and leaves the signal pending. SleepUntil has the same hole in a simpler form: when now >= when, it returns without calling WaitFor, so StopRequested() reports a flag that no handler has had a chance to set.

Take a pending SIGTERM and one readable descriptor. WaitFor returns 1 today, and a program that keeps writing can repeat that on each wait. With the pending signal admitted first, WaitFor returns -1 with EINTR. Similarly, SleepUntil with a time 2 ms in the past returns true today despite the pending SIGTERM, and it will return false.

I want a ppoll with no descriptors, a zero time-out and waitMask. It does not wait, and with nothing ready it delivers a pending signal, so the existing handler sets the flag. Calling sigpending would also reveal the signal, but the flag would still be unset and StopRequested() would disagree with the result. Unblocking the signals permanently would break the rule that they come in only during waits. The price is one short system call per WaitFor and one more when SleepUntil finds its time is up, which is small at serial speeds.

Callers will notice that a pending stop now wins over waiting input, so Read probably reports Stopped and leaves that input unread. A reply whose start time has already passed is no longer begun once a stop is pending. A signal that lands between the check and the real ppoll is still caught by the next wait. A test should block the signals, raise SIGTERM, and check both SleepUntil with a past time and a read with input waiting.

@@ -22,9 +22,21 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// ppoll with the stop signals let through; -1 with EINTR when one came.
+// Lets in a stop signal that came while they were blocked, without waiting; true
+// when a stop has been requested. ppoll takes a pending signal only when no
+// descriptor is ready, so this one is given none.
+bool AdmitStop() {
+    if (!stopRequested) {
+        const timespec none{};
+        ::ppoll(nullptr, 0, &none, &waitMask);
+    }
+    return stopRequested != 0;
+}
+
+// ppoll with the stop signals let through; -1 with EINTR when one came, be it
+// before the wait and with a descriptor ready.
 int WaitFor(pollfd* fds, nfds_t count, std::optional<Clock::duration> timeout) {
-    if (stopRequested) {
+    if (AdmitStop()) {
         errno = EINTR;
         return -1;
     }
@@ -123,7 +135,8 @@
 bool PacedLine::SleepUntil(Clock::time_point when) {
     for (;;) {
         const auto now = Clock::now();
-        if (now >= when) return !StopRequested();
+        // The time may be up before any wait has let a stop signal in.
+        if (now >= when) return !AdmitStop();
         const int ready = WaitFor(nullptr, 0, when - now);
         if (ready < 0 && errno == EINTR && StopRequested()) return false;
     }
